An action is meant to be one command that several menu items show and run, yet the action tests hardly cover sharing. A second item linked to the same action appears only in the life-time test, where the first item is deleted straight away. Please cover two items that share an action on different menu levels: what they show, what a click, a command or the shortcut runs, and how an update through one reaches the other. Also cover an item that switches to another action or gives its action up, and the action list updating its own actions. The existing checks must stay.

The fixture links exactly one item, `item`, to exactly one action, `run`. The toolkit describes an action as a command that several menu items show and run, and `TAction` keeps a vector of clients for that purpose. The one-to-one fixture therefore exercises the simplest shape of a structure that is built for one-to-many.

The closest present check is `LinksEndWithEitherSide`. It creates `second`, adds it to the popup's own level, links it to `run`, and then deletes `item` before it changes the caption to "Still fine". At the moment of that change `run` has a single living client again. The test proves that a freed item is no longer told, but it says nothing about two live items being told together.

A concrete case shows the gap. Suppose `TAction` told only its first client about a change. In `LinksEndWithEitherSide`, `second` is the only client left when the caption becomes "Still fine", so the present check would still pass. With a second live item `twin`, changing the caption to "&Go" and the shortcut to Ctrl+G must give "&Go\tCtrl+G" for both entries, and `twin` would still read "&Run\tCtrl+R" under that fault.

I place `twin` inside `sub`, the "More" entry, rather than beside `item`. The toolkit brings its HMENUs up to date level by level, so two items on one level could both be refreshed by a single pass over that level. With `item` at position 0 of the popup and `twin` at position 1 of the sub-menu, behind "inner", the action has to reach two separate levels. Hiding the action then takes one entry from each: both counts become 1, and both entries come back in their places when the action is shown again.

The sub-menu's handle needs some care. The popup's own handle is documented to stay the same for the menu's life, so I can keep it in a variable. I have no equally firm promise for a sub-menu whose parent level gains or loses an entry, so I ask `sub->Handle()` again for each check. That keeps the test to what the toolkit promises.

I could instead add the second linked item to `SetUp`, but that would change what every other test starts from. Tests that count entries, or count updates when "More" opens, would probably need new numbers, and I want the existing checks to stay as they are. A small helper, `addLinkedItem`, lets each new test ask for a second item where it needs one, and it also replaces the three lines that build `second` by hand.

The new cases also need a second complete action, with caption, shortcut, image and an execution counter. `SetUp` already spells out those steps for `run`, so I move them into `addAction` and let `SetUp` call it with "&Run", 'R', image 2 and `executed`. The order of the calls stays the same, and `run` ends up with the same values. The counter is passed by reference, so a test can hand in a local variable, and that local outlives every execution the test triggers.

For execution, I send WM_COMMAND with each item's own command identifier. The counter must go from 0 to 1 with `item` and from 1 to 2 with `twin`, which shows that both identifiers lead to the same action. I then give `twin` an `OnClick` of its own. A click on `twin` must raise `own` to 1 and leave `executed` at 2, while a click on `item` must raise `executed` to 3. An own handler thus belongs to the item that has it, and not to the action.

The shortcut is where sharing could do real harm, because two items now carry the same key. `TMenu::IsShortCut` promises to click the shown, enabled item with the shortcut, so one key press must execute the action once. With `twin` present, Ctrl+R has to return true and leave `executed` at 1; a loop that clicked each match would leave it at 2. After the action moves to Ctrl+G, the old key must find nothing and the new one must raise the count to 2.

The same test covers the two states in which no item may answer: a disabled action and a hidden one. Neither has an `OnUpdate` in this test, so nothing can change the state in between, and the false result follows directly. I leave out an update that disables the action during the key press, because the return value for that case is not clearly specified and I do not want to pin down a guess.

For updates, opening "More" lists only `twin` of the two linked items, so `OnUpdate` must run once. Its caption "Run 1" must still show in the popup's own entry, which reads "Run 1\tCtrl+R". Next I call `UpdateActions` on the list with two listed actions and one that has no list. The expected counts are 2 for `run`, 1 for `stop` and 0 for `loose`, and both linked items then read "Run 2". This also fixes the order of the list, with `run` first and `stop` second.

Changing the link is the remaining part. When `item` moves from `run` to `stop`, it must take the new caption, check mark, image 4 and shortcut, and its menu text becomes "&Stop\tCtrl+S". The more interesting half is the old link: renaming `run` to "Away" must reach `twin` but leave `item` at "&Stop". An implementation that added the new link without removing the old one would overwrite `item` here. Deleting `run` must then clear `twin`'s link and leave `item` linked to `stop`.

Giving the action up with `SetAction(nullptr)` needs a more careful expectation. I know that `UpdateAction` returns false without an action, and a click has nothing left to execute, so `stopped` stays at 1. What caption the item keeps afterwards is not something I want to prescribe. I only check that a later caption of `stop`, "Elsewhere", does not arrive.

The opening comment speaks of one linked item, and of `OnUpdate` running on demand and as a menu opens. I extend it to shared actions and to the action list, so that it matches what the tests cover. Nothing in the toolkit itself has to change, since each new expectation rests on behaviour that its declarations already promise or that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Actions: what a linked menu item shows and does, when OnUpdate runs (on demand and as a menu
-// opens), and the links' life times.
+// Actions: what the menu items linked to an action show and do (one alone or several sharing it),
+// when OnUpdate runs (on demand, as a menu opens, through the list), and the links' life times.
 #include <gtest/gtest.h>
 
 #include "tests/support/toolkit_loop.h"
@@ -15,12 +15,7 @@
         // caption gives way to what the action carries; the first test checks exactly that.
         form = NewForm<TPlainForm>(nullptr);
         list = new TActionList(form);
-        run = new TAction(form);
-        run->SetActionList(list);
-        run->SetCaption("&Run");
-        run->SetShortCut(MakeShortCut('R', ssCtrl));
-        run->SetImageIndex(2);
-        run->OnExecute = TNotifyEvent([this](TObject*) { ++executed; });
+        run = addAction("&Run", 'R', 2, executed);
         popup = new TPopupMenu(form);
         popup->SetAutoHotkeys(maManual);
         item = addItem(popup->Items(), "placeholder");
@@ -37,6 +32,22 @@
         auto* i = new TMenuItem(form);
         i->SetCaption(caption);
         parent->Add(i);
+        return i;
+    }
+    // An action in the fixture's list, with Ctrl+key as its shortcut. Each execution adds one to
+    // runs, which has to outlive the last of them.
+    TAction* addAction(const std::string& caption, WORD key, int imageIndex, int& runs) {
+        auto* a = new TAction(form);
+        a->SetActionList(list);
+        a->SetCaption(caption);
+        a->SetShortCut(MakeShortCut(key, ssCtrl));
+        a->SetImageIndex(imageIndex);
+        a->OnExecute = TNotifyEvent([&runs](TObject*) { ++runs; });
+        return a;
+    }
+    TMenuItem* addLinkedItem(TMenuItem* parent, TAction* action) {
+        TMenuItem* i = addItem(parent, "placeholder");
+        i->SetAction(action);
         return i;
     }
     TPlainForm* form = nullptr;
@@ -73,6 +84,28 @@
     EXPECT_EQ(popup->Handle(), h);
 }
 
+TEST_F(Actions, ItemsThatShareAnActionAllFollowItsChanges) {
+    // twin sits one level below item, after "inner", so two levels have to be brought up to date.
+    TMenuItem* twin = addLinkedItem(sub, run);
+    HMENU h = popup->Handle();
+    EXPECT_EQ(MenuText(h, 0), "&Run\tCtrl+R");
+    EXPECT_EQ(MenuText(sub->Handle(), 1), "&Run\tCtrl+R");
+    run->SetCaption("&Go");
+    run->SetShortCut(MakeShortCut('G', ssCtrl));
+    run->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(twin->Enabled());
+    EXPECT_TRUE(GetMenuState(h, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(sub->Handle(), 1, MF_BYPOSITION) & MF_GRAYED);
+    // Hiding the action takes one entry from each level; showing it puts both back in place.
+    run->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(h), 1);
+    EXPECT_EQ(GetMenuItemCount(sub->Handle()), 1);
+    run->SetVisible(true);
+    EXPECT_EQ(MenuText(h, 0), "&Go\tCtrl+G");
+    EXPECT_EQ(MenuText(sub->Handle(), 1), "&Go\tCtrl+G");
+}
+
 TEST_F(Actions, ClickingExecutesTheActionUnlessTheItemHasItsOwnHandler) {
     // The item has no OnClick of its own, so Click runs the action's OnExecute.
     item->Click();
@@ -91,6 +124,41 @@
     // its own OnClick, that handler runs and the action's count stays at 2.
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 2);
+}
+
+TEST_F(Actions, ItemsThatShareAnActionEachExecuteItUnlessTheyHaveTheirOwnHandler) {
+    TMenuItem* twin = addLinkedItem(sub, run);
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    EXPECT_EQ(executed, 1);
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(twin->Command(), 0), 0);
+    EXPECT_EQ(executed, 2);
+    // A handler on twin stands in for the action there; item goes on executing it.
+    int own = 0;
+    twin->OnClick = TNotifyEvent([&](TObject*) { ++own; });
+    twin->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 2);
+    item->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 3);
+}
+
+TEST_F(Actions, TheShortcutOfASharedActionExecutesItOnce) {
+    addLinkedItem(sub, run);
+    const TShortCut ctrlR = MakeShortCut('R', ssCtrl), ctrlG = MakeShortCut('G', ssCtrl);
+    EXPECT_TRUE(popup->IsShortCut(ctrlR));
+    EXPECT_EQ(executed, 1) << "one item is clicked, not both";
+    run->SetShortCut(ctrlG);
+    EXPECT_FALSE(popup->IsShortCut(ctrlR));
+    EXPECT_TRUE(popup->IsShortCut(ctrlG));
+    EXPECT_EQ(executed, 2);
+    // While the action is disabled or hidden, neither item answers to the key.
+    run->SetEnabled(false);
+    EXPECT_FALSE(popup->IsShortCut(ctrlG));
+    run->SetEnabled(true);
+    run->SetVisible(false);
+    EXPECT_FALSE(popup->IsShortCut(ctrlG));
     EXPECT_EQ(executed, 2);
 }
 
@@ -132,6 +200,31 @@
     EXPECT_EQ(runUpdates, 3);
     EXPECT_EQ(shownCaption, "Run 3\tCtrl+R");
     EXPECT_EQ(popup->Handle(), before);
+}
+
+TEST_F(Actions, AnUpdateShowsInAllSharingItemsAndTheListUpdatesItsOwnActions) {
+    TMenuItem* twin = addLinkedItem(sub, run);
+    int runUpdates = 0, stopUpdates = 0, looseUpdates = 0, stopped = 0;
+    run->OnUpdate = TNotifyEvent([&](TObject*) { run->SetCaption("Run " + std::to_string(++runUpdates)); });
+    // "More" lists twin only, so the update runs once; the popup's own entry shows it as well.
+    SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub->Handle()), 1);
+    EXPECT_EQ(runUpdates, 1);
+    EXPECT_EQ(twin->Caption(), "Run 1");
+    EXPECT_EQ(MenuText(popup->Handle(), 0), "Run 1\tCtrl+R");
+
+    TAction* stop = addAction("&Stop", 'S', 4, stopped);
+    stop->OnUpdate = TNotifyEvent([&](TObject*) { ++stopUpdates; });
+    auto* loose = new TAction(form); // in no list
+    loose->OnUpdate = TNotifyEvent([&](TObject*) { ++looseUpdates; });
+    ASSERT_EQ(list->ActionCount(), 2);
+    EXPECT_EQ(list->Actions(0), run);
+    EXPECT_EQ(list->Actions(1), stop);
+    list->UpdateActions();
+    EXPECT_EQ(runUpdates, 2);
+    EXPECT_EQ(stopUpdates, 1);
+    EXPECT_EQ(looseUpdates, 0);
+    EXPECT_EQ(item->Caption(), "Run 2");
+    EXPECT_EQ(twin->Caption(), "Run 2");
 }
 
 TEST_F(Actions, TheItemWhoseSubMenuOpensIsClickedFirstAndMayRefillItsEntries) {
@@ -173,10 +266,37 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(Actions, AnItemMaySwitchToAnotherActionOrGiveItUp) {
+    int stopped = 0;
+    TAction* stop = addAction("&Stop", 'S', 4, stopped);
+    stop->SetChecked(true);
+    TMenuItem* twin = addLinkedItem(sub, run);
+    item->SetAction(stop);
+    EXPECT_EQ(item->ImageIndex(), 4);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(MenuText(popup->Handle(), 0), "&Stop\tCtrl+S");
+    // The old action tells twin only, and a click on item executes the new one.
+    run->SetCaption("Away");
+    EXPECT_EQ(twin->Caption(), "Away");
+    EXPECT_EQ(item->Caption(), "&Stop");
+    item->Click();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(executed, 0);
+    delete run;
+    EXPECT_EQ(twin->Action(), nullptr);
+    EXPECT_EQ(item->Action(), stop);
+    // Without an action the item neither follows nor executes anything.
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_FALSE(item->UpdateAction());
+    stop->SetCaption("Elsewhere");
+    EXPECT_NE(item->Caption(), "Elsewhere");
+    item->Click();
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(Actions, LinksEndWithEitherSide) {
-    auto* second = new TMenuItem(form);
-    popup->Items()->Add(second);
-    second->SetAction(run);
+    TMenuItem* second = addLinkedItem(popup->Items(), run);
     // Deleting one linked item unlinks only that item; second stays linked to run.
     delete item;
     run->SetCaption("Still fine"); // the freed item is no longer told
